An open message can be encoded for a path that the receiving side cannot use as sent. A relative path is encoded without complaint, although decoding refuses it. A path that is not valid Unicode is silently altered on its way through UTF-8, both when encoding and when decoding, so the running program is asked to open a different name. Encoding should refuse both kinds of path with an error that says what is wrong, and decoding should refuse path bytes that do not convert cleanly. Valid absolute paths must give the same frames as today.

Encode checks two things for an open message: that Path is not empty, and that it holds no NUL. Decode asks for more, because it also requires QDir::isAbsolutePath before it accepts the path. The two sides therefore disagree about relative paths. The interface says that Encode refuses the same paths as the decoder, and for a relative path that is not true today.

The second weakness is on both sides. Encode writes Path.toUtf8() and Decode reads QString::fromUtf8(path), and neither conversion reports a failure. Each one puts a replacement character where it cannot convert something. In addition, fromUtf8 drops a byte order mark at the start of its input. The result is a well-formed path that names something other than what was given, so the receiver either fails to find the file or opens another one. An unpaired surrogate is the likely source on the sending side, since Windows allows it in file names.

Two inputs show the effect. For Open("b.txt"), Encode currently returns a frame with the length 10 and the payload "open", a line feed and "b.txt", and Decode then answers that frame with "The hand-over message is not understood." With the new check, Encode throws "The path to open is not absolute." and no frame exists. For a payload with the path bytes "/data/", 0xFF and ".txt", Decode currently yields an Open message for "/data/", U+FFFD and ".txt". With the new check, it throws "The path to open is not valid Unicode."

I detect a changed path by comparing the two forms: the text must convert to exactly these bytes, and the bytes must convert to exactly this text. One small helper, ConvertsLosslessly, can then serve both sides. In Encode the second comparison does the work, because the bytes have just been made from Path. In Decode it is the first one, because the text has just been made from the bytes. Separate validity tests for UTF-16 and UTF-8 would be an alternative, but they would need two different calls, and they would probably accept a leading byte order mark that fromUtf8 then removes. Searching for U+FFFD would be wrong, because a file name may really contain that character, and such a name converts both ways unchanged.

The order of the checks matters for the error texts. In Encode, the empty and NUL checks stay first, so those two cases keep their messages even when the path is also relative. The absolute check comes next, and then the conversion check. In Decode, the conversion check goes after the NUL check and before the absolute check. A relative path with clean bytes still ends in "The hand-over message is not understood.", and so does an open verb without a line feed, because its path is empty and an empty path converts cleanly.

Three texts do change where a path has more than one fault. A path that is both relative and too long is now reported by Encode as not absolute, and an absolute path that is both too long and not valid Unicode as invalid Unicode, since the size limit is tested after the switch. Path bytes that are both relative and malformed are now reported by Decode as invalid Unicode. All three cases raise TSingleInstanceMessageError before and after, so a caller that catches this type needs no change.

The normal route should hardly notice the absolute check. The editor sends what FromArguments returns, and that function makes the path absolute against the working folder. The check is for code that calls Open directly with its own string. The wire format stays as it is: the verb, the line feed and the UTF-8 bytes are put together as before.

Tests should pin down that Encode throws for "b.txt" and for an absolute path with a lone QChar(0xD800), and that Decode throws for the 0xFF payload and for an absolute path behind a byte order mark. An absolute path with a genuine U+FFFD or a character outside the basic plane should survive a round trip. Such a test needs a path that counts as absolute on the platform where it runs. The comment at the top should also name the path rules as something both sides share.

@@ -2,7 +2,9 @@
  * Turns a command line into a message, and a message into bytes and back. FromArguments picks the
  * kind, Encode puts the payload behind its length, and Decode, given the bytes gathered so far,
  * rebuilds the message or returns 0 to ask for more. Encode and Decode share the verbs, the header
- * size and the payload limit, so a change to the format must be made on both sides.
+ * size, the payload limit and the rules for a path, so a change to the format must be made on both
+ * sides. Both refuse a path that is not absolute, holds a NUL or does not survive the conversion
+ * between QString and UTF-8.
  */
 #include "platform/single_instance_message.h"
 
@@ -19,6 +21,16 @@
 constexpr qsizetype HeaderSize = 4;
 // A NUL would cut the path short in every message that names it.
 const char NulInPath[] = "The path to open holds a NUL character.";
+const char PathNotUnicode[] = "The path to open is not valid Unicode.";
+
+// Tells whether text and utf8 are two forms of the same path. toUtf8 and fromUtf8 report no error:
+// they put a replacement where they cannot convert, and fromUtf8 drops a leading byte order mark.
+// The changed path would name another file, so each form must convert to exactly the other. Encode
+// starts from the text and Decode from the bytes; comparing both ways serves either side.
+bool ConvertsLosslessly(const QString &text, const QByteArray &utf8)
+{
+    return text.toUtf8() == utf8 && QString::fromUtf8(utf8) == text;
+}
 
 }  // namespace
 
@@ -43,13 +55,22 @@
     case TKind::Quit:
         payload = QuitVerb;
         break;
-    case TKind::Open:
+    case TKind::Open: {
         if (Path.isEmpty())
             throw TSingleInstanceMessageError("An open message needs a path.");
         if (Path.contains(QChar(0)))
             throw TSingleInstanceMessageError(NulInPath);
-        payload = OpenVerb + '\n' + Path.toUtf8();
+        // Decode refuses a relative path too, but only the sender can still tell the user which
+        // path was meant.
+        if (!QDir::isAbsolutePath(Path))
+            throw TSingleInstanceMessageError("The path to open is not absolute.");
+        // An unpaired surrogate, which a Windows file name may hold, has no UTF-8 form.
+        const QByteArray utf8 = Path.toUtf8();
+        if (!ConvertsLosslessly(Path, utf8))
+            throw TSingleInstanceMessageError(PathNotUnicode);
+        payload = OpenVerb + '\n' + utf8;
         break;
+    }
     }
     // The limit counts UTF-8 bytes including the verb and the line feed, so of 65536 bytes 65531
     // are left for the path.
@@ -74,15 +95,18 @@
     const QByteArray payload = buffer.mid(HeaderSize, length);
     const qsizetype lineEnd = payload.indexOf('\n');
     const QByteArray verb = lineEnd < 0 ? payload : payload.left(lineEnd);
-    const QByteArray path = lineEnd < 0 ? QByteArray() : payload.mid(lineEnd + 1);
+    const QByteArray utf8 = lineEnd < 0 ? QByteArray() : payload.mid(lineEnd + 1);
+    const QString path = QString::fromUtf8(utf8);
     if (verb == FrontVerb && lineEnd < 0)
         message = Front();
     else if (verb == QuitVerb && lineEnd < 0)
         message = Quit();
-    else if (verb == OpenVerb && path.contains('\0'))
+    else if (verb == OpenVerb && utf8.contains('\0'))
         throw TSingleInstanceMessageError(NulInPath);
-    else if (verb == OpenVerb && lineEnd >= 0 && QDir::isAbsolutePath(QString::fromUtf8(path)))
-        message = Open(QString::fromUtf8(path));
+    else if (verb == OpenVerb && !ConvertsLosslessly(path, utf8))
+        throw TSingleInstanceMessageError(PathNotUnicode);
+    else if (verb == OpenVerb && lineEnd >= 0 && QDir::isAbsolutePath(path))
+        message = Open(path);
     else
         throw TSingleInstanceMessageError("The hand-over message is not understood.");
     // Bytes after the frame are left to the caller: "quit" takes 4 + 4 = 8 even when buffer holds
